The keyboard tests in Desktop.TabReachesEveryControlInOrder press keys without making sure that the window is active and the named control holds the focus. Tab walks and the arrow key check should start from that control and fail clearly otherwise, so failures point at the real cause.

TabWalk calls QApplication::setActiveWindow and first->setFocus, then immediately sends keys to whatever QApplication::focusWidget() returns. Activation may complete only after some events are processed, and until the window is active, setFocus only records which child gets the focus later. In that state focusWidget() can be null, and the walk passes that null to QTest::keyClick. The arrow key check has a related gap: it sends Key_Down straight to ListView1, so it says nothing about whether the keyboard would reach the table.

I wait with QTest::qWaitForWindowActive inside TabWalk, before setFocus, because all three walks go through it and none of the callers has to change. MenuKeysOpenTheMenuBarAndThePopup already waits for the main window in the same way. TabWalk returns a list, so a gtest ASSERT cannot be used there. I report with ADD_FAILURE and return the empty list, which the caller's comparison rejects as well. The message carries the object name of first, so a walk that never started is not mistaken for a wrong tab order.

Take the walk from BitBtn1 with 7 steps. If the dialog is not active yet, the present loop can start with a null focus widget and collect entries that say nothing about the order. With the check, the same situation yields a failure naming the control, besides the failed comparison, and no key presses. If the dialog is active and BitBtn1 has the focus, the same 7 Tabs are sent and the same 7 widgets are compared with cycle. If a Tab in the middle leaves no focus widget, the null is recorded and the loop stops there, so the comparison still fails, but no further key goes to a null target.

For the table, I assert that ListView1 is the focus widget, send Key_Down to the focus widget, and expect the focus to be on ListView1 afterwards. The row expectation stays: from row 0 the key must lead to row 1. The preceding walk already expects to end on ListView1, so the new assertion demands nothing the program does not do today.

@@ -19,12 +19,20 @@
 namespace vx::ui {
 namespace {
 
-// The focus widget after each Tab (or Shift+Tab), starting from first.
+// The focus widget after each Tab (or Shift+Tab), starting from first. The test
+// fails, and the walk is empty, when first cannot take the focus; a walk that
+// loses the focus ends there, with a null.
 QList<QWidget*> TabWalk(QWidget* window, QWidget* first, int steps, bool back = false) {
     QApplication::setActiveWindow(window);
+    // Until the window is active no widget has the focus, whatever setFocus asks.
+    const bool active = QTest::qWaitForWindowActive(window);
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget*> seen;
-    for (int i = 0; i < steps; ++i) {
+    if (!active || QApplication::focusWidget() != first) {
+        ADD_FAILURE() << "the walk cannot start: no focus on " << first->objectName().toStdString();
+        return seen;
+    }
+    for (int i = 0; i < steps && QApplication::focusWidget() != nullptr; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         seen << QApplication::focusWidget();
@@ -54,9 +62,11 @@
     k.w.ListView1->setCurrentIndex(k.w.ListView1->model()->index(0, 0));
     EXPECT_EQ(TabWalk(&k.w, k.w.ListView1, 3),
               (QList<QWidget*>{k.w.StopBtn, k.w.BitBtn2, k.w.ListView1}));
-    // Arrow keys still move inside the table.
+    // Arrow keys still move inside the table, and the focus stays there.
     k.w.ListView1->setFocus();
-    QTest::keyClick(k.w.ListView1, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), k.w.ListView1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), k.w.ListView1);
     EXPECT_EQ(k.w.ListView1->currentIndex().row(), 1);
 }
 
